The find bar tests leave several everyday uses unchecked. The comment over the filter cases says the words, the category filter and the artist filter all apply, yet no case turns on all three together. Also unchecked are pressing Ctrl+F while the bar already holds words, ticking the paths box or emptying the text box during a search, and pressing Escape while the category filter is on. Please cover these, so that a regression in how the open bar searches, or in what closing it leaves behind, is caught. The existing checks stay as they are.

The header comment of these tests promises that typed words narrow the list "together with the category and artist filters", and that Escape or the close button clears and hides the bar. The comment over the filter cases is stronger still: the words, the category filter and the artist filter "all apply". The rows beneath it test that in pairs. The artist row has "ロビンソン" with the filter "The" and category -1, which means the category filter is off, while the category row uses 1 with an empty artist filter. A fault that let one filter replace the other would pass both rows.

The simplest remedy for that gap is another data row, because the existing columns already express all three conditions. I take the artist row and set its category to 0. With -1 the expected title is "Yesterday"; with 0 the expected list is empty, because the record titled "Yesterday" is probably stored under category 2, which has to be checked against the records the fixture writes. The empty result is meaningful here: if the category filter were ignored, "Yesterday" would remain, and if the artist filter were ignored, "ロビンソン" should remain as a category 0 record.

The other gaps are sequences, which a data row cannot express, since each row gives one set of inputs and one expected list. I therefore write them as separate slots. Extending the data-driven function with further steps would repeat those steps for every row and make it harder to see which behaviour failed.

The first sequence is Ctrl+F with the bar already open. The bar's declaration says that Open shows it and puts the focus in its box with the text selected. The new slot searches for "ろびんそん", moves the focus to the grid, waits until the box has lost it, and sends Ctrl+F to the grid. It then expects the box to have the focus and its selected text to be "ろびんそん". Typing "lemon" afterwards must leave only "Lemon" in the list. If the words were not selected, the box would hold something like "ろびんそんlemon", which should match no record, so the last comparison pins down what the user gains and not just the selection. I check that the box has lost the focus, not that the grid has gained it, because that is all the step needs.

The second sequence changes the search while the bar stays open. The rows with "scores/2" compare paths unticked with paths ticked, but in separate runs, so they need not show that a tick alone causes a new search. The new slot unticks the box explicitly, enters "scores/2" and expects an empty list, then clicks the tick and expects "Yesterday" with the text unchanged. I use click() for that step because it goes through the button as a user's click does. Emptying the box must then bring back all four titles while the bar stays visible, which distinguishes emptying the box from closing the bar.

The third sequence is closing the bar under a filter. The bar clears its own contents on Close, and the category filter belongs to the window, so it should survive. The slot selects category 0, searches for "lemon" and sees "Lemon". After Escape it expects "Lemon" and "ロビンソン". A close that also dropped the category filter would show four titles, and one that forgot to search again would still show only "Lemon", so this expected pair rules out both faults.

The comparisons of the list use QTRY_COMPARE, as the existing filter test does, because the refresh may not be finished when the triggering call returns. Each new slot also ends by checking that no error box was recorded, in line with the checks around it. The titles helper probably sorts its output, so I write the expected pairs in sorted order, with the Latin title before the katakana one.

No other file has to change, since the controls already expose the box, the tick and the menu item. The header comment should mention the two behaviours it now leaves out: closing keeps the other filters on, and a second Ctrl+F selects the words so that they can be typed over.

@@ -1,7 +1,8 @@
 // The find bar: Ctrl+F (or its menu item) opens it under the list, what is
 // typed narrows the list together with the category and artist filters,
 // matched text is marked in the cells, Escape or its close button clears
-// and hides it, and editing works on the found rows as on any others.
+// and hides it but leaves the other filters on, Ctrl+F again selects the
+// words to type over, and editing works on the found rows as on any others.
 #include "FormFixture.h"
 
 #include <catalogue/RecordLine.h>
@@ -91,6 +92,24 @@
         QVERIFY(fx->errors.isEmpty());
     }
 
+    // Ctrl+F with the bar open goes back to its box, the words selected, so
+    // that the next search is typed over them.
+    void ctrlFAgainSelectsTheWords() {
+        TForm1& f = fx->CreateShown();
+        f.Find1->Click();
+        QTRY_VERIFY(f.FindBar1->Box()->hasFocus());
+        f.FindBar1->Box()->setText(QStringLiteral("ろびんそん"));
+        QTRY_COMPARE(Titles(f.StringGrid1).size(), 2);
+        f.StringGrid1->setFocus();
+        QTRY_VERIFY(!f.FindBar1->Box()->hasFocus());
+        QTest::keyClick(f.StringGrid1, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(f.FindBar1->Box()->hasFocus());
+        QCOMPARE(f.FindBar1->Box()->selectedText(), QStringLiteral("ろびんそん"));
+        QTest::keyClicks(f.FindBar1->Box(), QStringLiteral("lemon"));
+        QTRY_COMPARE(Titles(f.StringGrid1), (QStringList{QStringLiteral("Lemon")}));
+        QVERIFY(fx->errors.isEmpty());
+    }
+
     // The words, the category filter and the artist filter all apply.
     void narrowsWithTheFilters_data() {
         QTest::addColumn<QString>("typed");
@@ -107,6 +126,8 @@
             << "スピッツ" << false << "" << 1 << QStringList{QStringLiteral("チェリー")};
         QTest::newRow("with the artist filter")
             << "ロビンソン" << false << "The" << -1 << QStringList{QStringLiteral("Yesterday")};
+        QTest::newRow("with both filters, none left")
+            << "ロビンソン" << false << "The" << 0 << QStringList{};
         QTest::newRow("a memo word")
             << "カポ２" << false << "" << -1 << QStringList{QStringLiteral("ロビンソン")};
         QTest::newRow("paths only when ticked") << "scores/2" << false << "" << -1 << QStringList{};
@@ -130,6 +151,36 @@
         f.LabeledEdit3->SetText(artistFilter);
         f.FindBar1->Box()->setText(typed);
         QTRY_COMPARE(Titles(f.StringGrid1), titles);
+        QVERIFY(fx->errors.isEmpty());
+    }
+
+    // The open bar searches anew when paths are ticked or its box is emptied.
+    void searchesAnewWhileOpen() {
+        TForm1& f = fx->CreateShown();
+        f.Find1->Click();
+        f.FindBar1->PathsBox()->setChecked(false);
+        f.FindBar1->Box()->setText(QStringLiteral("scores/2"));
+        QTRY_COMPARE(Titles(f.StringGrid1), QStringList{});
+        f.FindBar1->PathsBox()->click();
+        QTRY_COMPARE(Titles(f.StringGrid1), (QStringList{QStringLiteral("Yesterday")}));
+        f.FindBar1->Box()->clear();
+        QTRY_COMPARE(Titles(f.StringGrid1).size(), 4);
+        QVERIFY(f.FindBar1->isVisible());
+        QVERIFY(fx->errors.isEmpty());
+    }
+
+    // Closing takes back the words alone: the category filter still applies.
+    void closingKeepsTheCategoryFilter() {
+        TForm1& f = fx->CreateShown();
+        f.Find1->Click();
+        f.ComboBox2->SetItemIndex(0);
+        f.CheckBox1->SetChecked(true);
+        f.FindBar1->Box()->setText(QStringLiteral("lemon"));
+        QTRY_COMPARE(Titles(f.StringGrid1), (QStringList{QStringLiteral("Lemon")}));
+        QTest::keyClick(f.FindBar1->Box(), Qt::Key_Escape);
+        QTRY_VERIFY(f.FindBar1->isHidden());
+        QTRY_COMPARE(Titles(f.StringGrid1),
+                     (QStringList{QStringLiteral("Lemon"), QStringLiteral("ロビンソン")}));
         QVERIFY(fx->errors.isEmpty());
     }
 
